When pacing lowers the number of scanning threads and raises it again in quick succession, a thread that was waiting for a chunk can stay asleep for good: the pool counts it again, yet hands it no chunk. The scan still finishes, but with fewer threads than it was told to use. A thread that is counted again must be available for chunks however soon the second change follows the first. Changing the count should also wake the threads that the change concerns and leave the other sleeping threads alone. The comments on who waits for what must match.

A counted thread that finds nothing to scan pushes its number onto `idle` and waits on its own `wake`. The condition it waits for has three parts: the pool is closing, `self.given` is set, or `number >= pool.active`. `set_active` stores the new count, erases from `idle` each number that is not below it, and wakes every thread. Taken alone, a lowering works: the erased thread wakes, sees that its number is no longer below `active`, and goes round the loop in `serve`.

The trouble is that being woken and looking at the condition are separate moments. The woken thread needs the pool's lock before it can evaluate anything, and the main thread may take that lock again first. If the main thread raises the count in that gap, the erased thread finds `closing` false, `given` null and its number below `active` again. All three parts are false, so it goes back to waiting. But it is no longer on `idle`, and the raise does not put it back.

Take two threads, an `active` of 2 and both threads waiting, so that `idle` holds 0 and 1. `set_active(pool, 1)` leaves `idle` holding only 0, and `set_active(pool, 2)` leaves it like that. If thread 1 gets the lock only now, it tests `1 >= 2`, which is false, and sleeps on. Two chunks queued next do not reach two threads: the first goes to thread 0, and the second stays in the queue until thread 0 has finished. Thread 1 sleeps until a later lowering leaves it out and it gets the lock in time, or until the pool closes.

This does not hang the run, because thread 0 is never left out while the count is at least 1, so some thread always reaches the queue. That makes the fault easy to miss: the result is right and only the parallelism is gone. It also contradicts the comment at the top, which says that every counted thread that is not idle is scanning or about to look at the queue. The program takes the count from its pacing, and the pool's test already sets 2 and 8, so a count that moves both ways is ordinary use.

The root cause is that the idle thread waits for a value that can change back. `active` shows only the latest count and no trace of an earlier one. Membership of `idle` does not have this flaw. The main thread takes a number off, and only the thread itself puts it on, just before it waits. Once a thread has been taken off, it stays off until it has run. So the idle wait should end when the pool closes or when the thread is no longer on `idle`.

That one condition also covers the chunk handed over directly. A thread is taken off `idle` when it is given a chunk, so `self.given` no longer needs a test of its own in the wait. In the example, thread 1 now gets the lock, finds that `idle` holds only 0, and returns from `wait_idle`. It goes round the loop as a counted thread: it takes a chunk if one is waiting, and otherwise puts itself back on `idle`, which then holds 0 and 1 again. With two chunks queued, both threads have work.

I considered having `set_active` put the number back on `idle` when it raises the count. The main thread cannot tell whether the thread is still asleep, is letting go of what it keeps, or is already on its way round the loop, so it could enter a number twice or enter a thread that is not waiting. A counter of count changes that each thread compares would also work, but it needs a new member in the pool's struct, while `idle` already holds the information. A search through `idle` costs little, since it holds at most one number for each thread.

Threads at or above `active` have a similar gap in the other direction, and I checked whether it matters. Such a thread waits until its number is below `active`, and a raise followed at once by a lowering can pass without its noticing. That is harmless. It reaches this wait only once it keeps nothing, and it has no chunk, because chunks are given only to threads on `idle`. Sleeping on is the right outcome, so that wait stays as it is, and I say why in the comment so that nobody changes it to match the other one.

With the idle condition settled, it is also clear whom a change of the count concerns. On a lowering, these are the threads on `idle` whose numbers are not below the new count. A left-out thread that is scanning sees the new count when it takes the lock again, and one that already waits above the count has nothing new to learn. On a raise, they are the threads numbered from the old count up to the new one. A thread counted both before and after gains nothing from a wake-up: today it wakes, takes the lock, finds its condition false and sleeps again.

So `set_active` remembers the old count and then does one of two things. `dismiss_uncounted` wakes the numbers on `idle` that are not below `active` and takes them off, all under the lock. `wake_counted_again` wakes the numbers from the old count on. Going from 2 to 8 with eight threads wakes threads 2 to 7 and leaves 0 and 1 alone; going back to 2 wakes those of 2 to 7 that are on `idle`. Setting the count it already has wakes no thread.

One bound needs care. Today a count above the number of threads is harmless, because it is only compared with numbers. Once the count drives a loop over `workers`, it has to stop at `workers.size()`, so I take the smaller of the two. A worker whose thread has not started has nobody waiting on its `wake`, and notifying it does nothing.

Closing is different: it concerns every thread, whatever it waits for, so `wake_every_thread` stays for the destructor. Both waits still test `closing`, so an idle thread leaves its wait then even though its number is still on `idle`. I keep the wake-ups in `set_active` under the lock. Notifying after the unlock would need a list of the dismissed threads, which takes memory at a point that takes none today, and changes of the count are probably much rarer than chunks.

The order of the remaining numbers on `idle` should not change, since it probably decides which thread gets the next chunk. `std::erase_if` keeps that order, whereas a partition that moved the dismissed numbers to the end might not. Searching for a number uses `std::find`, and the bound uses `std::min`, so `<algorithm>` has to be included.

A test should pin down the lost thread. With two threads both on `idle`, it calls `set_active` with 1 and then at once with 2, and queues two chunks whose scans each wait until the other has begun. That can finish only if both threads scan. The race depends on timing, so the test should repeat this many times in one pool. A second case should raise the count beyond the number of threads and check that the queued chunks still get scanned.

@@ -11,8 +11,10 @@
 //
 // Who waits for what:
 // - A thread numbered below `active` that finds no chunk given to it and
-//   none waiting puts itself on `idle` and waits on its own `wake` until a
-//   chunk is given to it, `active` no longer counts it, or the pool closes.
+//   none waiting puts itself on `idle` and waits on its own `wake` until it
+//   is taken off `idle` or the pool closes. It never takes itself off: the
+//   main thread does, when it gives it a chunk or no longer counts it. The
+//   thread then looks afresh for what it has to do, as after a scan.
 // - A thread at or above `active`, once it has let go of what it keeps,
 //   waits on its own `wake` until `active` counts it again or the pool
 //   closes.
@@ -24,11 +26,16 @@
 //   is one, and wakes it: no other thread's condition has changed. Else the
 //   chunk waits in the queue, for the next thread that finishes a scan; no
 //   thread waits for it, since a thread goes idle only when none waits.
-// - set_active (main thread), when pacing lowers or raises the count, and
-//   the closing in ~ScanPool (main thread), on success, on a failure, on a
-//   memory failure and before the scan goes on in one thread: every
-//   thread. Threads that the count leaves out leave `idle` at once, so that
-//   no chunk is given to them; one given before still gets scanned.
+// - set_active (main thread), when pacing lowers the count: the threads on
+//   `idle` that it leaves out. They are taken off `idle` at once, so that
+//   no chunk is given to them; one given before still gets scanned. Any
+//   other thread that it leaves out sees the new count when it next has
+//   the lock, or waits at or above `active` already.
+// - set_active (main thread), when pacing raises the count: the threads
+//   that it counts again, since each of them may be waiting for that. What
+//   the threads counted before wait for has not changed.
+// - The closing in ~ScanPool (main thread), on success, on a failure, on a
+//   memory failure and before the scan goes on in one thread: every thread.
 // - A thread that has scanned a chunk: `scanned`.
 // - Taking a chunk and letting go make no waiting thread's condition true.
 //
@@ -36,7 +43,17 @@
 // thread is idle, and every counted thread that is not idle is scanning or
 // about to look at the queue. There is always a counted thread, since
 // `active` is at least 1 and threads take their numbers from 0.
+//
+// The main thread may change the count again before a thread that the last
+// change woke has the lock back. An idle thread that was left out and is
+// counted again by then is no longer on `idle`, and would get no chunk if
+// it went on waiting. So it waits for leaving `idle`, which lasts until it
+// has run, and not for the count, which shows no trace of the first change.
+// A thread at or above `active` that was counted and left out again does go
+// on waiting, and rightly: it keeps nothing and was given no chunk.
 #include "scan_pool.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +68,21 @@
         pool.waiting.pop_front();
     }
     return chunk;
+}
+
+// Whether the thread is on `idle`, which holds each thread at most once.
+bool is_idle(const ScanPool& pool, unsigned number)
+{
+    return std::find(pool.idle.begin(), pool.idle.end(), number) != pool.idle.end();
+}
+
+// Puts the thread on `idle` and waits until the main thread takes it off,
+// with a chunk for it or because it is no longer counted, or the pool closes.
+void wait_idle(ScanPool& pool, PoolThread& self, unsigned number, std::unique_lock<std::mutex>& hold)
+{
+    // Room for every thread was reserved: this takes no memory.
+    pool.idle.push_back(number);
+    self.wake.wait(hold, [&] { return pool.closing || !is_idle(pool, number); });
 }
 
 // The pool's work in one of its threads, until the pool closes.
@@ -76,11 +108,30 @@
         } else if (number >= pool.active) {
             self.wake.wait(hold, [&] { return pool.closing || number < pool.active; });
         } else {
-            // Room for every thread was reserved: this takes no memory.
-            pool.idle.push_back(number);
-            self.wake.wait(hold, [&] { return pool.closing || self.given || number >= pool.active; });
+            wait_idle(pool, self, number, hold);
         }
     }
+}
+
+// Takes the threads that `active` no longer counts off `idle` and wakes
+// them, so that they let go of what they keep. The others stay in order.
+void dismiss_uncounted(ScanPool& pool)
+{
+    const auto uncounted = [&](unsigned number) { return number >= pool.active; };
+    for (unsigned number : pool.idle) {
+        if (uncounted(number))
+            pool.workers[number].wake.notify_all();
+    }
+    std::erase_if(pool.idle, uncounted);
+}
+
+// Wakes the threads that `active` counts and the count `before` left out.
+void wake_counted_again(ScanPool& pool, unsigned before)
+{
+    // The count may be higher than the number of threads there are.
+    const std::size_t end = std::min<std::size_t>(pool.active, pool.workers.size());
+    for (std::size_t number = before; number < end; ++number)
+        pool.workers[number].wake.notify_all();
 }
 
 void wake_every_thread(ScanPool& pool)
@@ -135,9 +186,12 @@
 void set_active(ScanPool& pool, unsigned count)
 {
     std::lock_guard hold(pool.lock);
+    const unsigned before = pool.active;
     pool.active = count;
-    std::erase_if(pool.idle, [&](unsigned number) { return number >= count; });
-    wake_every_thread(pool);
+    if (count < before)
+        dismiss_uncounted(pool);
+    else
+        wake_counted_again(pool, before);
 }
 
 void wait_until_scanned(ScanPool& pool, const PoolChunk& chunk)
